The errors for a bad line in the MIDI event text don't say enough. A data byte out of range gives "data bytes must be 0 to 127" without saying which field is wrong or what it holds, and a line with the wrong number of fields doesn't say how many it has. Some bad numbers pass altogether: a frame too large for 64 bits is silently clamped, and 0x0x90 or 0x+5 is read as a number. Reject those tokens, and have each line error show the offending value or field count, with the field name where the wording leaves it open. Keep the current wording as the start of each existing message.

ParseMidiText turns each line into four 64-bit values and then checks their ranges. Two things are weak there. ParseNumber hands everything to std::strtoll and trusts the result as long as the whole token is consumed, which is looser than the format of decimal or 0x-prefixed numbers. The messages also state the rule that was broken but mostly leave out what broke it. Both matter to someone who writes these event files by hand or with a small script, because the error string is what they have to work from.

The silent cases come first, since they produce wrong events instead of errors. When a decimal token exceeds the range of long long, strtoll returns the largest value and sets errno to ERANGE, but nothing looks at errno. A line such as "99999999999999999999 0x90 60 100" is therefore accepted with frame 9223372036854775807. A note at that frame probably never sounds in any real render, and nothing tells the user why. With the new check the same line fails with "line 1: number out of range: 99999999999999999999 in FRAME".

The second silent case comes from the way the hex prefix is handled. ParseNumber skips two characters and calls strtoll with base 16, but strtoll in base 16 accepts an optional sign and an optional 0x of its own. The token "0x0x90" therefore reaches it as "0x90" and comes back as 144, a valid status byte, and "0x+5" comes back as 5. Both are typing mistakes. I require every character after the prefix to be a hex digit before strtoll is called, so both tokens become "not a number". Well-formed hex such as "0x90" passes that check and still gives 144.

I considered replacing strtoll with a digit loop of my own, which would settle signs, prefixes and overflow in one place. It would need its own digit conversion and overflow arithmetic, though, and strtoll already does both correctly. One find_first_not_of call and one errno test close the two holes with much less code. errno has to be set to 0 before the call, because strtoll leaves it alone on success and an old ERANGE from elsewhere would otherwise reject a good number.

A bool can no longer carry the result, because "not a number" would be a misleading thing to say about twenty nines. ParseNumber therefore returns a small enum with one value for success, one for a malformed token and one for a number that does not fit. The order of the tests matters: the whole-token test stays ahead of the errno test, so a long run of digits with a stray letter at the end is reported as malformed, which is the more useful description. ParseNumber sits in the unnamed namespace, so its return type is free to change.

For the messages, I keep each present text as the beginning of the new one and append the details. Anything that searches for the current phrases then still finds them, while a comparison with a complete message would have to be updated. The token is quoted as written in the file, not printed from the parsed value, so a user who typed 0x40 sees 0x40 and not 64. The line "0 0x90 128 1" gives "line 1: data bytes must be 0 to 127" today and will give "line 1: data bytes must be 0 to 127, got 128 in DATA1".

The field name is added only where the message does not already settle it. "negative frame" and "status byte must be 0x80 to 0xFF" each speak of one field, so they gain just the value. The malformed, out-of-range and data-byte messages can apply to several fields, so they name it. The two data bytes are checked in order, which means DATA1 is the one named when both are bad. The field-count message gains the number of fields found, so "0 0x90 60" reports that it got 3.

One shift in wording follows from the order of the checks. All four tokens are converted before any range is tested, so a data byte that overflows 64 bits is now reported as a number out of range instead of as a data byte above 127. A frame below the 64-bit minimum changes in the same way, from "negative frame" to out of range. Those lines are rejected both before and after. Ordinary negatives such as -5 still parse and still reach the range checks, and a decimal token with a leading plus is still accepted.

The existing tests in files_test.cpp expect false for a low status byte, a missing field, a negative frame, a data byte of 128 and the token 6x, and all five still fail. New tests should pin the rejection of the oversized frame, of 0x0x90 and of 0x+5. They should also accept 9223372036854775807 as the largest frame, and check that a bad DATA2 is reported as DATA2 and not as DATA1.

@@ -1,6 +1,7 @@
 #include "MidiText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -9,19 +10,36 @@
 
 namespace {
 
-bool ParseNumber(const std::string& token, int64_t* value) {
-    if (token.empty()) return false;
+// The fields of an event line in file order, spelled as the errors name them.
+constexpr const char* kFieldNames[] = {"FRAME", "STATUS", "DATA1", "DATA2"};
+
+enum class NumberResult {
+    kOk,
+    kMalformed,   // not a whole decimal or 0x-prefixed number
+    kOutOfRange,  // a number, but one that does not fit in 64 bits
+};
+
+NumberResult ParseNumber(const std::string& token, int64_t* value) {
+    if (token.empty()) return NumberResult::kMalformed;
     // Only a prefix followed by at least one more character counts as hex: "0x90" gives 144, while
     // "0x" alone is read in base 10 and fails at the x.
     const bool hex = token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X');
+    // strtoll would take a sign or a second prefix after the first one, so "0x+5" and "0x0x90" are
+    // rejected before it sees them.
+    if (hex && token.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) {
+        return NumberResult::kMalformed;
+    }
     const char* begin = token.c_str() + (hex ? 2 : 0);
     char* end = nullptr;
+    errno = 0;
     const long long parsed = std::strtoll(begin, &end, hex ? 16 : 10);
     // The whole token must be consumed, so "12abc" is rejected; a leading minus is accepted here
     // and caught by the range checks below.
-    if (end == begin || *end != '\0') return false;
+    if (end == begin || *end != '\0') return NumberResult::kMalformed;
+    // strtoll clamps a number that does not fit and reports it only through errno.
+    if (errno == ERANGE) return NumberResult::kOutOfRange;
     *value = parsed;
-    return true;
+    return NumberResult::kOk;
 }
 
 }  // namespace
@@ -47,16 +65,25 @@
             if (error) *error = "line " + std::to_string(lineNumber) + ": " + reason;
             return false;
         };
-        if (tokens.size() != 4) return fail("expected FRAME STATUS DATA1 DATA2");
-        int64_t values[4];
-        for (int i = 0; i < 4; ++i) {
-            if (!ParseNumber(tokens[static_cast<size_t>(i)], &values[i])) return fail("not a number: " + tokens[static_cast<size_t>(i)]);
+        if (tokens.size() != 4) {
+            return fail("expected FRAME STATUS DATA1 DATA2, got " + std::to_string(tokens.size()) +
+                        (tokens.size() == 1 ? " field" : " fields"));
         }
-        if (values[0] < 0) return fail("negative frame");
+        // Errors quote a value as the file spells it, not as it was parsed.
+        auto inField = [&](size_t i) { return tokens[i] + " in " + kFieldNames[i]; };
+        int64_t values[4] = {};
+        for (size_t i = 0; i < 4; ++i) {
+            const NumberResult result = ParseNumber(tokens[i], &values[i]);
+            if (result == NumberResult::kMalformed) return fail("not a number: " + inField(i));
+            if (result == NumberResult::kOutOfRange) return fail("number out of range: " + inField(i));
+        }
+        if (values[0] < 0) return fail("negative frame: " + tokens[0]);
         // Status and data bytes are range-checked as 64-bit values before narrowing to uint8_t, so
         // no out-of-range value is truncated into a valid one.
-        if (values[1] < 0x80 || values[1] > 0xFF) return fail("status byte must be 0x80 to 0xFF");
-        if (values[2] < 0 || values[2] > 127 || values[3] < 0 || values[3] > 127) return fail("data bytes must be 0 to 127");
+        if (values[1] < 0x80 || values[1] > 0xFF) return fail("status byte must be 0x80 to 0xFF, got " + tokens[1]);
+        for (size_t i = 2; i < 4; ++i) {
+            if (values[i] < 0 || values[i] > 127) return fail("data bytes must be 0 to 127, got " + inField(i));
+        }
         events->push_back({values[0], static_cast<uint8_t>(values[1]), static_cast<uint8_t>(values[2]),
                            static_cast<uint8_t>(values[3])});
     }
